The frames for the blurred look of an eaten ghost's eyes hardly convey speed. The whites are drawn out a little against the way they go, but the pupils stay perfectly round and nothing is left behind the eyes, so the blur is easy to miss next to the plain fleeing look. For all four facings, the blurred frames should show a fading trail behind both eyes and pupils smeared backward. The trail must stay inside the cell and must not cover either eye. The other looks should keep their present appearance.

The blurred look rests on one number today. The kFleeingBlur case sets outlined, as the kFleeing case does, and then sets stretch to 1.3. So the whole difference between the two looks comes from that factor, and it reaches only the radii of the white and the backward shift of its centre. The comment next to back gives the effect: the white ends 1.15 radii ahead and 1.45 radii behind.

That is a small difference on a small frame. The horizontal radius is 0.115 of the cell, so the extra 0.45 radii behind the eye come to about five hundredths of the cell. The pupil does not take part at all, because it is a cairo_arc with the fixed radius 0.062 * s whatever stretch says. A sharp round pupil in an eye that is meant to be blurred works against the effect.

I could simply raise stretch, but that is the wrong lever. The white also grows ahead of the eye by a quarter of the added length, and the two eyes sit only 0.30 of the cell apart. In the horizontal facings a larger factor soon pushes one white into the other. Separate, darker copies of the eye behind it show motion without changing the shape of the eye itself, so I leave 1.3 alone.

The trail consists of three copies for each eye, held in a small table with distance, size and colour. Distance is measured in eye radii, so the same table serves horizontal and vertical motion although the two radii differ. The copies shrink from 0.85 to 0.45 of the eye and darken as they get farther away. The table runs from the farthest to the nearest, so a nearer copy lies on top of a farther one.

Fading by alpha would be the obvious alternative, but it suits this pipeline badly. FrameCanvas reduces the picture to a palette, and it treats pixels with too little cover as not painted. A faint copy could therefore disappear, or turn into an arbitrary dark shade. Opaque colours that get darker give the same impression over the black playfield and do not depend on that threshold. The price is that the trail hides whatever lies under it, which I accept for an effect this short.

The order of painting matters more than it seems. kEyeX lists the left eye first. When the eyes go right, the right eye leads, and its copies reach back across the left eye. If each eye painted its own copies inside the existing loop, those of the right eye would land on top of the finished left eye. So the trail has to be a pass of its own that finishes before PaintPair paints any eye.

That second pass needs the same eye centres and radii as the loop. Today both are written out as literals at the start of PaintPair, and a second set of them could drift apart from the first. I move the radii next to kEyeX and kEyeY and the centre calculation into a small helper, with the same factors and the same expressions. Positions of the eyes therefore do not move for any look.

The trail must not leave the cell, since a painter fills one frame of side cell. The farthest copy ends 2.35 + 0.45 = 2.8 radii behind the centre, which is 0.322 of the cell horizontally and 0.406 vertically. The tightest facing is down: the centre is at 0.45 and the trail goes up to 0.044. Going right it ends at 0.063, going left at 0.937 and going up at 0.796, so each facing keeps a margin.

The pupil is drawn out by the same factor along the axis of motion, but not in the way the white is. The white moves back by half of its growth, whereas the pupil moves back by all of it, so its front edge stays where it is. With the horizontal offset of 0.06, the pupil already ends 0.122 of the cell ahead of the centre, while the white ends at about 0.132. Any growth forward would use up that narrow margin.

Take frame 17, the blurred look going right, with a cell of 100. The left eye has its centre at 38.5. At present its white runs from about 21.8 to 51.7 and its pupil from 38.3 to 50.7, with nothing farther back. With the change the white is the same, the pupil runs from about 34.6 to 50.7, and the three copies end at about 16.1, 10.9 and 6.3. The nearest copy of the right eye spans about 46.1 to 65.6, so it does overlap the left white and has to lie below it.

Frame 18, going down, shows the vertical case. The centre is at 45 and the pupil is a circle from 45.8 to 58.2. Afterwards the pupil starts at about 42.1 and still ends at 58.2, and the trail goes up to 4.4. In the looks that leave stretch at 1, the smear is 0 and both factors are 1, so the pupil is the same circle with the same centre and radius, now built through EyeShape. Rounding inside cairo could differ in the last digits, but I expect no visible effect.

A test should paint the four blurred frames and check that there is paint beyond the white on the trailing side, and none within the outermost few hundredths of the cell there. For the frame going right it should also check that the left eye is still white where the copies of the right eye pass under it. The plain fleeing frames should show no trail. MasterSheet calls PaintEyes with the cell and the frame number, and that signature stays. If anything compares the finished sheet with stored pixels, the four blurred frames will differ there, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Ghost eyes: white eyes with dark blue pupils looking where the ghost goes.
+// Ghost eyes: white eyes with dark blue pupils looking where the ghost goes. In the blurred look
+// of an eaten ghost they leave a fading trail.
 #include "art/FrameCanvas.h"
 #include "art/FrameLayout.h"
 #include "art/Painters.h"
@@ -10,6 +11,25 @@
 // Eye centres as fractions of the cell size.
 constexpr double kEyeX[2] = {0.35, 0.65};
 constexpr double kEyeY = 0.42;
+
+// Radii of an open eye, as fractions of the cell size too.
+constexpr double kEyeRadiusX = 0.115;
+constexpr double kEyeRadiusY = 0.145;
+
+// A darker copy of an eye that trails behind it.
+struct Echo {
+	double distance;	// from the centre of the eye, in eye radii
+	double size;	// 1 would be as large as the eye
+	int red, green, blue;
+};
+
+// From the farthest to the nearest, so that each one covers part of the one behind it. The
+// farthest ends 2.8 radii behind the eye's centre, which is inside the cell for every facing.
+constexpr Echo kEchoes[] = {
+	{2.35, 0.45, 51, 51, 102},
+	{1.75, 0.65, 51, 51, 153},
+	{1.1, 0.85, 102, 102, 204},
+};
 
 // Unit vector of a facing.
 void FacingVector(int facing, double* x, double* y)
@@ -37,13 +57,44 @@
 	double open = 1;	// 1 open, 0.5 half shut, 0 shut
 	bool outlined = false;	// eyes alone need an edge against the black
 	double stretch = 1;	// eyes rushing home draw out behind them
+	bool trail = false;	// and leave echoes in their wake
 };
+
+// The centre of the eye at ex. The whole eye shifts a little the way it looks.
+void EyeCentre(double s, double ex, const Look& look, double* cx, double* cy)
+{
+	*cx = ex * s + look.vx * 0.035 * s;
+	*cy = kEyeY * s + look.vy * 0.03 * s;
+}
+
+// The echoes of both eyes. They fade by getting darker, not by alpha: FrameCanvas drops pixels
+// with too little cover, so faint paint could vanish.
+void PaintTrail(cairo_t* cr, double s, const Look& look)
+{
+	double rx = kEyeRadiusX * s, ry = kEyeRadiusY * s;
+	for (const Echo& echo : kEchoes) {
+		for (double ex : kEyeX) {
+			double cx, cy;
+			EyeCentre(s, ex, look, &cx, &cy);
+			EyeShape(cr, cx - look.vx * rx * echo.distance, cy - look.vy * ry * echo.distance,
+				rx * echo.size, ry * echo.size);
+		}
+		SetColor(cr, echo.red, echo.green, echo.blue);
+		cairo_fill(cr);
+	}
+}
 
 void PaintPair(cairo_t* cr, double s, const Look& look)
 {
-	double rx = 0.115 * s, ry = 0.145 * s;
+	// Going sideways, the echoes of the leading eye reach the other eye, so the whole trail has
+	// to be down before the first eye is painted.
+	if (look.trail) {
+		PaintTrail(cr, s, look);
+	}
+	double rx = kEyeRadiusX * s, ry = kEyeRadiusY * s;
 	for (double ex : kEyeX) {
-		double cx = ex * s + look.vx * 0.035 * s, cy = kEyeY * s + look.vy * 0.03 * s;
+		double cx, cy;
+		EyeCentre(s, ex, look, &cx, &cy);
 		// A shut eye is just a sagging line. This branch leaves before cairo_save, so saves and
 		// restores stay paired.
 		if (look.open <= 0) {
@@ -64,8 +115,9 @@
 			cairo_rectangle(cr, cx - 2 * rx, cy - ry * (look.open * 2 - 1), 4 * rx, 2 * ry);
 			cairo_clip(cr);
 		}
-		double sx = rx * (look.vx != 0 ? look.stretch : 1);
-		double sy = ry * (look.vy != 0 ? look.stretch : 1);
+		double stretchX = look.vx != 0 ? look.stretch : 1;
+		double stretchY = look.vy != 0 ? look.stretch : 1;
+		double sx = rx * stretchX, sy = ry * stretchY;
 		// With stretch 1.3 the radius grows by 0.3 and the centre moves back 0.15, so the eye
 		// reaches 1.15 radii ahead and 1.45 behind.
 		double back = (look.stretch - 1) * 0.5;
@@ -80,8 +132,12 @@
 			cairo_fill(cr);
 		}
 		SetColor(cr, 0, 0, 153);
-		cairo_arc(cr, cx + look.vx * 0.06 * s, cy + look.vy * 0.07 * s, 0.062 * s, 0,
-			2 * M_PI);
+		// The pupil smears backward only: its centre moves back by as much as its radius grows, so
+		// its front edge stays put and does not run out of the white.
+		double pr = 0.062 * s;
+		double smear = pr * (look.stretch - 1);
+		EyeShape(cr, cx + look.vx * 0.06 * s - look.vx * smear,
+			cy + look.vy * 0.07 * s - look.vy * smear, pr * stretchX, pr * stretchY);
 		cairo_fill(cr);
 		cairo_restore(cr);
 	}
@@ -107,7 +163,11 @@
 			case EyeFrame::kHalfShut / 4: look.open = 0.5; break;
 			case EyeFrame::kShut / 4: look.open = 0; break;
 			case EyeFrame::kFleeing / 4: look.outlined = true; break;
-			case EyeFrame::kFleeingBlur / 4: look.outlined = true; look.stretch = 1.3; break;
+			case EyeFrame::kFleeingBlur / 4:
+				look.outlined = true;
+				look.stretch = 1.3;
+				look.trail = true;
+				break;
 		}
 	}
 	PaintPair(cr, s, look);
